Temporary colour profiles can be handed out incomplete or left behind for good. CreateProfileByData and DuplicateColorProfile return a path even when closing the new file reports an error, so a write failure that surfaces only there goes unnoticed. Running out of memory while the new file is being recorded leaves it on disk with no record. A file that cannot be deleted is forgotten at once. A path should be returned only after its file has closed cleanly, and a failed creation should clean up after itself. An undeletable profile should stay recorded, so that RemoveTemporaryProfiles can try it again.

The life of a temporary profile has three stages here: NewProfileFile creates and records it, one of the two maker functions fills it, and DeleteProfileFile or RemoveTemporaryProfiles unlinks it. Each stage has a spot where the file on disk and what the program believes about it can drift apart. The header promises that the library removes any files left behind when it stops, and that promise depends on the set returned by LiveProfiles being right.

The first spot is the close. CreateProfileByData checks WriteAll, but the descriptor sits in a ScopedFd, whose destructor runs after the return value has been settled and ignores what close returns. Network file systems, and some quota implementations, may accept a write and report the lack of space only at close. DuplicateColorProfile has the same hole, because it calls fchmod and returns while its descriptor is still open.

Take a buffer of 3000 bytes and a file system that accepts the write but fails the close with EDQUOT. Under the present lines WriteAll returns true, the function returns the path, and the destructor then drops the error. The caller holds the name of a file that may lack some or all of its 3000 bytes. BitmapData stores that path as its profile, so the damage would probably show up much later, when the profile is read back. With the new lines the failed close makes Commit return false, FileWriteException is raised, and the file is deleted during unwinding.

The second spot is the registration. NewProfileFile calls mkstemps first and inserts the name into the set afterwards. That insertion allocates a node and copies a string, so it can throw std::bad_alloc. At that moment the file exists and its descriptor is open, but the caller has not yet built the ScopedFd and the set has no entry. Both the descriptor and the file leak, and RemoveTemporaryProfiles cannot know about the file.

The third spot is deletion. DeleteProfileFile ignores the result of unlink and erases the entry anyway, and RemoveTemporaryProfiles clears the whole set regardless. Suppose unlink fails with EACCES because the folder is temporarily not writable. Today the entry goes, the file stays, and no later call can find it. In the new version the entry remains after that failure, so the call to RemoveTemporaryProfiles when the library stops gets another chance at the file.

There is also a narrow ordering problem in DeleteProfileFile, because unlink runs before the mutex is taken. Another thread could be given the freed name by mkstemps and insert it while the old entry is still in the set, which changes nothing. The first thread then erases the entry that now stands for the new file. Six random characters make this very unlikely, but holding the mutex over both steps costs little, and RemoveTemporaryProfiles already unlinks under that same mutex.

For the filling stage I want a single owner, so I introduce a small class, PendingProfile. Its constructor creates the file, and its destructor calls DeleteProfileFile unless Commit has succeeded. The alternative is to keep the current shape and add a checked close to each maker, next to another DeleteProfileFile call. That would work for the close, but both makers would carry the cleanup by hand, and an exception thrown between creation and return would still bypass it. With an owning object, both makers only decide which exception to raise.

Commit relies on a new Close member of ScopedFd. It sets fd_ to -1 before calling close, so the destructor cannot close the same number a second time, which could hit a descriptor that another thread has just opened. EINTR counts as success there. Linux has already released the descriptor in that case, so a retry would be wrong, and a signal arriving at that moment is no evidence that the data was lost. I do not add fsync: these are temporary files, and surviving a power cut is not what is being asked of them.

For registration, I prepare the set node before the file exists. A one-element local set holds the template name, and extract turns that element into a node handle. Once mkstemps has filled in the six characters, the handle receives the final name and is inserted. The final name is exactly as long as the template, so the assignment fits the existing storage, and inserting a node handle allocates nothing. A try block that closes and unlinks on failure would also do, but then there would be an error path that is almost impossible to exercise.

The mutex is held over mkstemps and the insertion, so RemoveTemporaryProfiles cannot run between the two and miss a file that was just created. CreateTempFileException is raised after the lock is released, because recording an exception has no business running under this mutex. Its argument is still the temporary folder, so callers get the same exception as before. The template name and the ".TMP" suffix stay as they are.

In the deletion helper, ENOENT has to count as gone. If something else has already removed the file, keeping its entry would mean retrying a missing path at each stop. Other errors keep the entry. DeleteProfileFile still tries to unlink a path that is not in the set, as it does today, and a failure there does not add one. Both functions remain noexcept and still report nothing to the caller, so the only visible difference is that a stubborn file may be removed later.

The failure order in the makers needs a check. At present the file is deleted before the exception is raised, whereas now the exception is constructed first and the file goes when PendingProfile is destroyed. A caller that catches the exception still finds the file gone, since unwinding finishes before the handler runs. The messages still need the target path, so Path stays readable after a failed Commit. On success TakePath moves the string out, which avoids a copy that could throw once the file no longer has an owner.

DuplicateColorProfile needs its fchmod call to happen before Commit, because Commit gives up the descriptor. A source that cannot be opened still skips the loop and ends in FileCopyException with both names. For instance, duplicating a path that does not exist creates a temporary file, finds no source, raises, and leaves neither the file nor its entry, as today. The comment beside the open speaks of cleanup below it, so I reword it now that the destructor does that work.

The existing bitmap tests already read back small profiles such as {1, 2, 3, 4} and {9, 9}, which covers the successful path through Commit. A new test should duplicate a missing source and check both the exception and that no new file remains in TemporaryFolder. Another can take write permission from a private TMPDIR, call DeleteProfileFile, restore the permission, and expect RemoveTemporaryProfiles to remove the file; it has to be skipped for root, which ignores the permission. The close failure needs a file system that misbehaves on demand, so I would leave that case to review unless the project has a way to inject such errors.

@@ -3,7 +3,8 @@
  * reads one back whole, and deletes them. Each file made by NewProfileFile is recorded in a
  * mutex-guarded set, so DeleteProfileFile can drop a single entry and RemoveTemporaryProfiles can
  * unlink whatever is still listed. Reads and writes loop over partial results and retry on EINTR.
- * A failed write or copy deletes the half-made file before raising.
+ * A new file belongs to a PendingProfile until it is written and closed without an error, and a
+ * failure before that deletes it. An entry leaves the set only once its file is gone.
  */
 #include "pixova/Common/ColorProfile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
@@ -41,6 +43,12 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int Get() const { return fd_; }
+  // Closes the open descriptor early and returns false on an error, since some file systems report
+  // a failed write only here. EINTR counts as success: the descriptor is already released then.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -59,18 +67,59 @@
   return true;
 }
 
-// Creates the temporary file and registers it; returns its path and open descriptor.
-std::string NewProfileFile(int* fd) {
-  std::string name = TemporaryFolder() + "/ICMXXXXXX.TMP";
-  // mkstemps swaps the six X characters for unique ones and keeps the 4-character ".TMP" suffix.
-  const int created = ::mkstemps(name.data(), 4);
-  // The name is registered only after creation succeeds, so a failure leaves nothing in the set.
+// Unlinks the file and returns whether it is gone; a file that was already missing counts as gone.
+bool UnlinkProfile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Creates the temporary file and registers it; stores its path and returns its open descriptor.
+int NewProfileFile(std::string* path) {
+  *path = TemporaryFolder() + "/ICMXXXXXX.TMP";
+  // The set's node is allocated before the file exists, so running out of memory cannot leave a
+  // file that is not listed.
+  std::set<std::string> spare{*path};
+  auto entry = spare.extract(spare.begin());
+  int created = -1;
+  {
+    std::lock_guard lock(profiles_mutex);
+    // mkstemps swaps the six X characters for unique ones and keeps the 4-character ".TMP" suffix.
+    created = ::mkstemps(path->data(), 4);
+    if (created >= 0) {
+      // The name is as long as the template, so it fits the node's string without an allocation.
+      entry.value() = *path;
+      LiveProfiles().insert(std::move(entry));
+    }
+  }
   if (created < 0) Raise(CreateTempFileException(com::Utf8ToUtf16(TemporaryFolder())));
-  *fd = created;
-  std::lock_guard lock(profiles_mutex);
-  LiveProfiles().insert(name);
-  return name;
-}
+  return created;
+}
+
+// A temporary profile file in the making. Unless Commit has succeeded, the destructor deletes the
+// file and its entry, whichever way the scope is left.
+class PendingProfile final {
+ public:
+  PendingProfile() : fd_(NewProfileFile(&path_)) {}
+  ~PendingProfile() {
+    if (!committed_) DeleteProfileFile(path_);
+  }
+  PendingProfile(const PendingProfile&) = delete;
+  PendingProfile& operator=(const PendingProfile&) = delete;
+  int Get() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  // Closes the file and keeps it if that succeeds; to be called once, after the last write.
+  bool Commit() {
+    committed_ = fd_.Close();
+    return committed_;
+  }
+  // Moves the path out, for use after a successful Commit.
+  std::string TakePath() { return std::move(path_); }
+
+ private:
+  // Declared before fd_, whose initializer fills it.
+  std::string path_;
+  ScopedFd fd_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -85,25 +134,18 @@
 
 std::string CreateProfileByData(const std::uint8_t* buffer, std::size_t size) {
   if (!buffer) Raise(ArgumentNullPointerException(u"pSrcBuffer"));
-  int descriptor = -1;
-  const std::string path = NewProfileFile(&descriptor);
-  // Closes the descriptor on every exit, including the raise below.
-  ScopedFd fd(descriptor);
-  if (!WriteAll(fd.Get(), buffer, size)) {
-    // Unlinks and unregisters the partial file before raising, so no half-written profile stays
-    // behind.
-    DeleteProfileFile(path);
-    Raise(FileWriteException(com::Utf8ToUtf16(path)));
-  }
-  return path;
+  PendingProfile profile;
+  if (!WriteAll(profile.Get(), buffer, size) || !profile.Commit()) {
+    // Unwinding destroys `profile`, so no half-written file stays behind.
+    Raise(FileWriteException(com::Utf8ToUtf16(profile.Path())));
+  }
+  return profile.TakePath();
 }
 
 std::string DuplicateColorProfile(const std::string& sourcePath) {
-  int descriptor = -1;
-  const std::string path = NewProfileFile(&descriptor);
-  ScopedFd fd(descriptor);
+  PendingProfile copy;
   ScopedFd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-  // If the source cannot be opened, the loop is skipped and the cleanup below runs.
+  // If the source cannot be opened, the loop is skipped and the raise below runs.
   bool copied = source.Get() >= 0;
   std::uint8_t block[65536];
   while (copied) {
@@ -114,14 +156,17 @@
       copied = got == 0;
       break;
     }
-    copied = WriteAll(fd.Get(), block, static_cast<std::size_t>(got));
+    copied = WriteAll(copy.Get(), block, static_cast<std::size_t>(got));
+  }
+  if (copied) {
+    // The mode is set first, because Commit gives up the descriptor.
+    ::fchmod(copy.Get(), 0600);
+    copied = copy.Commit();
   }
   if (!copied) {
-    DeleteProfileFile(path);
-    Raise(FileCopyException(com::Utf8ToUtf16(sourcePath), com::Utf8ToUtf16(path)));
-  }
-  ::fchmod(fd.Get(), 0600);
-  return path;
+    Raise(FileCopyException(com::Utf8ToUtf16(sourcePath), com::Utf8ToUtf16(copy.Path())));
+  }
+  return copy.TakePath();
 }
 
 std::vector<std::uint8_t> GetProfileData(const std::string& path) {
@@ -148,16 +193,16 @@
 void DeleteProfileFile(const std::string& path) noexcept {
   // An empty path means no file, so there is nothing to delete.
   if (path.empty()) return;
-  ::unlink(path.c_str());
+  // One lock covers both steps, so a new file that gets the freed name cannot lose its entry.
   std::lock_guard lock(profiles_mutex);
-  LiveProfiles().erase(path);
+  // A listed file that cannot be deleted stays listed for RemoveTemporaryProfiles.
+  if (UnlinkProfile(path)) LiveProfiles().erase(path);
 }
 
 void RemoveTemporaryProfiles() noexcept {
   std::lock_guard lock(profiles_mutex);
-  // Unlink failures are ignored; the set is cleared regardless.
-  for (const std::string& path : LiveProfiles()) ::unlink(path.c_str());
-  LiveProfiles().clear();
+  // A file that cannot be deleted stays listed, so a later call tries it again.
+  std::erase_if(LiveProfiles(), UnlinkProfile);
 }
 
 }  // namespace Pixova
